The category bar in the hero card of the Review page shows counts such as "Needs review (2)" and "Handled (3)", but it ignores both clicks and the keyboard. On a long page the author has to scroll to find what those two numbers refer to.

The "Needs review" and "Handled" entries should take the author to what they count, by mouse and by keyboard, and opening "Handled" should unfold the items the page holds for it. They should look interactive when hovered or focused. "Chapters" and "Scene Breaks" stay plain summaries.

The category bar is built in a loop over four tuples: review, chapters, scenes and handled. Each entry is a bare QFrame with an icon and a label, and the comment above the loop says that the bar switches nothing. A QFrame has no handler for clicks and takes no keyboard focus by default, so an author who presses "Needs review" gets no response. The entry does look like a tab, though, because the style sheet underlines the one whose `selected` property is true.

Not all four entries can lead somewhere useful. The findings that need review have cards in `issues`, and the handled ones have the card with corrections and the list of reviewed decisions. Chapters and scene breaks are only counted on this page, so there is no list to open for them. Sending the author to another copy of the same number would be a poor answer to a click, so I keep those two as summaries and give them neither a pointer cursor nor a place in the focus chain.

I considered turning the entries into push buttons. The style rules select `QFrame#ReviewCategory`, and each entry holds its own icon and label in a layout, so a button would mean restyling the bar and rebuilding its contents. A small QFrame subclass, `CategoryEntry`, keeps the object name, the `selected` property, the accessible name and the labels. It adds only a callback, and an entry with an empty callback behaves as the frame does now.

`CategoryEntry` runs its callback on a left button release inside its rectangle, and on Space, Return or Enter. Waiting for the release lets the author change their mind by dragging off the entry, as with a button. Every other mouse or key event goes on to QFrame. The class declares no signals, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of this file, with no declaration needed anywhere else.

The target of "Needs review" depends on the list. With no rows, the card that holds `review_empty` takes the place of the list, so the page scrolls to `review_empty_card`. With rows, the list receives the focus, so the arrow keys work from there, and the selected card is brought into view by `reveal_selection`. If there are rows but no current one, `reveal_selection` would return early on an empty rectangle, so in that case I scroll to the list itself.

"Handled" needs more care, because its number adds automatic corrections to findings the author has decided. Those are two separate places on the page: `handled_card` with its `handled_details`, and the `show_ignored` box that lists reviewed decisions. Opening just one of them would leave part of the count unexplained. The callback therefore opens whichever of the two the page currently offers, and scrolls to the corrections card if it is there, otherwise to the box.

The callback must open and never toggle. A double click on a frame delivers two releases, so a toggle would open the details and close them again at once. `show()` and `setChecked(true)` have no further effect when they are repeated, so a second press merely scrolls to the same place. When neither the card nor the box is on offer, as with "Handled (0)", there is no target and the callback returns without moving the page.

Opening the details changes the height of the card, and ticking the box probably rebuilds the finding cards. Layouts settle through posted events, so a rectangle read in the same call would still have the old height, and the scroll bar would still have its old range. I therefore scroll from a zero-delay `QTimer::singleShot` with the step as its context. The layout has settled by then, and the call is dropped if the step is destroyed first. "Needs review" changes no heights and can scroll directly.

The scrolling itself already exists in `reveal_selection`, but it is tied to the rectangle of the selected card. It climbs to the nearest scroll area, maps the card's corner, adds a margin of 24 and moves the bar as little as possible. Copying that for two more targets would leave three versions to keep in step. `QScrollArea::ensureWidgetVisible` is an alternative, but it does not promise the rule here that a target too tall for the view is aligned by its top.

So I move that climb and arithmetic into a free function, `bring_into_view`, which takes the page, a widget and an area in that widget's coordinates. `reveal_selection` keeps its check for an empty card and passes the list's viewport with the card's rectangle. The containment check now asks about the viewport instead of the list. The viewport is a child of the list, so the answer is the same. The comment near the top of `build_review` that credits `reveal_selection` with the climb has to name the new function.

With numbers: a selected card at 900, 200 high, in a view of 600 with the bar at 300 gives a top of 876 and a bottom of 1124. The bottom is past 900, so the bar goes to 524, both under the present lines and through `bring_into_view`. If the handled card sits at 250 and is 400 high once it is open, its top is 226, which is less than 300, so pressing "Handled" moves the bar to 226. Today the same press leaves the bar at 300 and the details as they were.

The look has to tell the two kinds of entry apart. I set a `shortcut` property next to `selected` in the loop, and add one rule that gives such an entry a light background when it is hovered or focused. The rule sets nothing but the background, so the underline of the review entry stays. The entry also asks for hover updates with `WA_Hover`, and the focus colour gives keyboard users a visible position in the bar.

For assistive technology the accessible names stay as they are, and the two active entries gain a description of where they lead. Two more stops join the tab order because these entries accept Tab focus. The chain from the list to the card actions is probably tied explicitly elsewhere in the step, so they should not end up inside it. I still want to check that when tabbing through the whole window.

A test should click "Needs review" with the page scrolled away and expect the selected card inside the viewport, then do the same with Space on the focused entry. For "Handled" it should expect the details not to be hidden after one press and after two, and let the event loop run before it reads the scroll bar. A press on "Chapters" should leave the bar where it was, and its focus policy should still be `NoFocus`. A case with no rows should end at the empty card.

@@ -17,7 +17,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -62,6 +64,58 @@
     QPushButton* made = action(caption, icon, false, std::move(callback));
     made->setProperty("tertiary", true);
     return made;
+}
+
+// An entry of the category bar. With a callback it is a shortcut: a click, Space or Enter runs it.
+// Without one it is a plain frame that takes no focus.
+class CategoryEntry : public QFrame {
+public:
+    explicit CategoryEntry(std::function<void()> activated) : activated_(std::move(activated)) {
+        if (!activated_) return;
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool inside = rect().contains(event->position().toPoint());
+        if (activated_ && inside && event->button() == Qt::LeftButton) activated_();
+        else QFrame::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (activated_ && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) activated_();
+        else QFrame::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> activated_;
+};
+
+// Scrolls the scroll area around `page` by as little as shows the whole of `area`, which is given
+// in the coordinates of `widget`.
+void bring_into_view(const QWidget* page, const QWidget* widget, const QRect& area) {
+    for (QWidget* up = page ? page->parentWidget() : nullptr; up; up = up->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(up);
+        if (!scroll) continue;
+        QWidget* inner = scroll->widget();
+        // The nearest scroll area must really contain the widget; otherwise the mapping below
+        // would have no meaning.
+        if (!inner || !inner->isAncestorOf(widget)) return;
+        constexpr int MARGIN = 24;
+        // Scroll bar values count in the coordinates of the scrolled widget.
+        const QPoint at = widget->mapTo(inner, area.topLeft());
+        const int top = at.y() - MARGIN, bottom = at.y() + area.height() + MARGIN;
+        QScrollBar* bar = scroll->verticalScrollBar();
+        const int view = scroll->viewport()->height();
+        // An area that starts above the view, or does not fit into it, is aligned by its top. One
+        // that runs out below moves up just far enough. With the area at 900, 200 high, a view of
+        // 600 and the bar at 300, bottom is 1124 and past 900, so the bar goes to 524.
+        if (top < bar->value() || bottom - top > view) bar->setValue(top);
+        else if (bottom > bar->value() + view) bar->setValue(bottom - view);
+        return;
+    }
 }
 
 // A metric card: the value over its caption.
@@ -101,6 +155,7 @@
 #FormatterWindow QFrame#ReviewCategoryBar { background: transparent; border: none; }
 #FormatterWindow QFrame#ReviewCategory { background: transparent; border: none; border-bottom: 2px solid transparent; }
 #FormatterWindow QFrame#ReviewCategory[selected="true"] { border-bottom: 2px solid #b9501b; }
+#FormatterWindow QFrame#ReviewCategory[shortcut="true"]:hover, #FormatterWindow QFrame#ReviewCategory[shortcut="true"]:focus { background: #f5e9db; }
 #FormatterWindow QFrame#ReviewCategory QLabel { color: #756452; font-size: 13px; }
 #FormatterWindow QFrame#ReviewCategory[selected="true"] QLabel { color: #b9501b; font-weight: 600; }
 #FormatterWindow QListView#ReviewIssues { background: transparent; border: none; padding: 0; }
@@ -128,7 +183,7 @@
     // scrolls instead of squeezing the cards together.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     // Looks upwards for the nearest scroll area and adjusts that one alone. When there is none the
-    // loop simply ends. reveal_selection makes the same climb when it scrolls to a card.
+    // loop simply ends. bring_into_view makes the same climb when it scrolls to a part of the page.
     for (QWidget* up = page->parentWidget(); up; up = up->parentWidget())
         if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
             scroll->setFrameShape(QFrame::NoFrame);
@@ -187,18 +242,47 @@
     bar->setObjectName(QStringLiteral("ReviewCategoryBar"));
     auto* bar_layout = new QHBoxLayout(bar);
     bar_layout->setContentsMargins(0, 0, 0, 0);
-    // The bar sums up and switches nothing: its entries are frames without a click handler, and
-    // the review entry is marked as selected while the page is built. The captions stand without a
-    // count until refresh_review rewrites them through category_labels.
-    const std::tuple<const char*, const char*, const char*> categories[] = {{"review", "paragraph", "Needs review"},
-                                                                            {"chapters", "book", "Chapters"},
-                                                                            {"scenes", "scene", "Scene Breaks"},
-                                                                            {"handled", "check", "Handled"}};
-    for (const auto& [key, icon, caption] : categories) {
-        auto* entry = new QFrame;
+    // Both shortcuts reach widgets that are built further down; they run only when pressed.
+    const auto show_open = [this] {
+        if (issues->findings().rowCount() == 0) {
+            bring_into_view(page, review_empty_card, review_empty_card->rect());
+            return;
+        }
+        issues->setFocus();
+        if (issues->current_row() < 0) bring_into_view(page, issues, issues->rect());
+        else reveal_selection();
+    };
+    // The count holds corrections and the author's decisions, so both places are opened. They are
+    // never closed here, since a double click arrives as two presses.
+    const auto show_handled = [this] {
+        QWidget* first = nullptr;
+        if (!show_ignored->isHidden()) {
+            show_ignored->setChecked(true);
+            first = show_ignored;
+        }
+        if (!handled_card->isHidden()) {
+            handled_details->show();
+            first = handled_card;
+        }
+        // Scrolls once the layout has taken in what was just opened.
+        if (first) QTimer::singleShot(0, this, [this, first] { bring_into_view(page, first, first->rect()); });
+    };
+    // The bar sums up, and the entries with a callback lead to what they count. Chapters and scene
+    // breaks have no list on this page and stay plain. The review entry is marked as selected while
+    // the page is built. The captions stand without a count until refresh_review rewrites them
+    // through category_labels.
+    const std::tuple<const char*, const char*, const char*, const char*, std::function<void()>> categories[] = {
+        {"review", "paragraph", "Needs review", "Goes to the findings that need your review", show_open},
+        {"chapters", "book", "Chapters", "", nullptr},
+        {"scenes", "scene", "Scene Breaks", "", nullptr},
+        {"handled", "check", "Handled", "Opens the handled items", show_handled}};
+    for (const auto& [key, icon, caption, hint, shortcut] : categories) {
+        auto* entry = new CategoryEntry(shortcut);
         entry->setObjectName(QStringLiteral("ReviewCategory"));
         const bool selected = QLatin1String(key) == QLatin1String("review");
         entry->setProperty("selected", selected);
+        entry->setProperty("shortcut", bool(shortcut));
+        entry->setAccessibleDescription(QLatin1String(hint));
         entry->setAccessibleName(QLatin1String(caption) + QStringLiteral(" summary"));
         auto* entry_layout = new QHBoxLayout(entry);
         entry_layout->setContentsMargins(4, 6, 4, 6);
@@ -545,27 +629,7 @@
     // An empty rectangle means that there is no card to bring into view.
     const QRect card = issues->card(issues->current_row()).card;
     if (card.isEmpty()) return;
-    for (QWidget* up = page ? page->parentWidget() : nullptr; up; up = up->parentWidget()) {
-        auto* scroll = qobject_cast<QScrollArea*>(up);
-        if (!scroll) continue;
-        QWidget* inner = scroll->widget();
-        // The nearest scroll area must really contain the list; otherwise the mapping below would
-        // have no meaning.
-        if (!inner || !inner->isAncestorOf(issues)) return;
-        constexpr int MARGIN = 24;
-        // Scroll bar values count in the coordinates of the scrolled widget, so the card's corner
-        // is carried over from the list's viewport.
-        const QPoint at = issues->viewport()->mapTo(inner, card.topLeft());
-        const int top = at.y() - MARGIN, bottom = at.y() + card.height() + MARGIN;
-        QScrollBar* bar = scroll->verticalScrollBar();
-        const int view = scroll->viewport()->height();
-        // A card that starts above the view, or does not fit into it, is aligned by its top. One
-        // that runs out below moves up just far enough. With the card at 900, 200 high, a view of
-        // 600 and the bar at 300, bottom is 1124 and past 900, so the bar goes to 524.
-        if (top < bar->value() || bottom - top > view) bar->setValue(top);
-        else if (bottom > bar->value() + view) bar->setValue(bottom - view);
-        return;
-    }
+    bring_into_view(page, issues->viewport(), card);
 }
 
 // show_results calls this after it has replaced the rows and set the selection. The figures are
